When a script misuses an asset bundle, there is little to go on. A text asset that fails to load raises an error that does not say which asset was asked for. Loading from an unloaded bundle can give nil, just like asking for a name the bundle does not have. Unloading a bundle twice, or reading a request's bundle before the load is done, passes without a word. Please have the error name the asset, and have these three misuses reported on stderr with the member concerned. What scripts get back must stay the same, and a plain missing asset should stay quiet.

The bindings for bundles forward straight to the host objects and add nothing of their own. `l_loadTextAsset` passes the checked name to `AssetBundle::loadTextAsset` and pushes a copy or a null `engine::Bytes`. `l_unload` calls `unload`, and `l_bundle` pushes whatever `bundle()` returns. The binding has the details that would explain a bad outcome, namely the name, the flag and the state of the object, but it drops them all.

The clearest loss is in an exception. The binder's error boundary puts "Class.member: " in front of the exception's text, so the script author learns that `LoadTextAsset` failed but not for which asset, unless the bundle implementation happens to say so. Suppose a script asks for "ui/main.lua" and the bundle throws "bad block". Today the message after the prefix is just `bad block`. With the name attached it becomes `bad block (text asset "ui/main.lua")`. I put the name after the original text, so anything that matches the start of the old message still finds it. `raise` supplies the same "Class.member: " prefix, so the beginning of the error does not change.

The second loss is in nil. `MemoryBundle` returns null both when it is unloaded and when the name is absent, and the script sees nil in both cases. A missing name is a documented answer, and a script may well probe for optional assets, so I do not want a line for it. Asking an unloaded bundle is a mistake in the script. I therefore report only when the result is null and `unloaded()` is true. For "ui/main.lua" on an unloaded `MemoryBundle` the script still gets nil, but stderr now says that the bundle is unloaded and names the asset. On a loaded bundle without that asset, the script gets nil and stderr stays quiet.

The other two misuses are of the same sort. A second `Unload` usually means that two pieces of script both believe they own the bundle, so I report it together with the `unloadAllLoadedObjects` value it was given, and then still forward the call. A `BundleRequest` gives a null bundle before it is done, which looks exactly like a failed load. Reporting when `isDone()` is false separates the two. This cannot flood the output of a polling script for long, because a request is done from the first frame after the one it was started on.

Raising script errors for these misuses would be louder, but it would break scripts that tolerate nil or unload twice today. Diagnostics should not change results. I also leave `LoadFromMemory` and its async form alone, since `Assets` already logs an error when the bytes hold no bundle, and a second line would only repeat it.

For the output I use `std::fprintf` to stderr through one small helper, `logMisuse`, which takes the member name from `currentMember`. The includes here bring in no logger, and the standard stream needs nothing from other files. Whether stderr reaches the device log on Android still has to be checked. If it does not, the helper is the single place to redirect.

Order matters in the rewritten functions. `self` still runs before the argument check, so a bad self is reported ahead of a bad name or flag, as it is now. The name is checked before the `try`, so the argument error leaves with its own complete message and does not get an asset suffix. The `try` covers only the host call and catches `std::exception`. Anything else passes through to the boundary untouched.

A test should use a bundle whose `loadTextAsset` throws, and expect both the original text and the asset name in the script error. With a `MemoryBundle` and captured stderr, it should pin nil plus one line after unloading, nil and silence for an absent name, and one line for the second `Unload` but none for the first. For a request, reading `bundle` on the starting frame should give nil and a line, and reading it a frame later should give the bundle quietly.

@@ -1,5 +1,9 @@
 // Engine.Bundle (an asset bundle: its text assets by name, unloading) and Engine.BundleRequest (a
 // load from memory that is done on a later frame). Neither has New: bundles come from loads.
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/Assets.h"
 #include "platform/engine/BundleRequest.h"
@@ -16,6 +20,12 @@
 
 engine::Assets& assets() { return engine::Engine::running().assets(); }
 
+// One line on stderr, "warning: Class.member: message", for a call that is a mistake in the script
+// but no script error: what the script gets back does not tell it apart from an ordinary answer.
+void logMisuse(lua_State* L, const std::string& message) {
+  std::fprintf(stderr, "warning: %s: %s\n", currentMember(L).c_str(), message.c_str());
+}
+
 int l_loadFromMemory(lua_State* L) {
   push(L, assets().loadBundleFromMemory(check<engine::Bytes>(L, 1)));
   return 1;
@@ -26,13 +36,29 @@
 }
 
 // A copy: the script may write into its array, the bundle's asset stays as loaded.
+// An error of the bundle gets the asset's name behind it. Nil from an unloaded bundle is logged; nil
+// for a name that a loaded bundle does not have is an ordinary answer and is not.
 int l_loadTextAsset(lua_State* L) {
-  engine::Bytes asset = self<AssetBundle>(L).loadTextAsset(check<std::string>(L, 2));
+  AssetBundle& bundle = self<AssetBundle>(L);
+  const std::string name = check<std::string>(L, 2);
+  engine::Bytes asset;
+  try {
+    asset = bundle.loadTextAsset(name);
+  } catch (const std::exception& e) {
+    raise(L, std::string(e.what()) + " (text asset \"" + name + "\")");
+  }
+  if (!asset && bundle.unloaded())
+    logMisuse(L, "the bundle is unloaded, so text asset \"" + name + "\" gives nil");
   push(L, asset ? std::make_shared<engine::ByteBuffer>(*asset) : engine::Bytes{});
   return 1;
 }
 int l_unload(lua_State* L) {
-  self<AssetBundle>(L).unload(opt<bool>(L, 2, false));
+  AssetBundle& bundle = self<AssetBundle>(L);
+  const bool unloadAllLoadedObjects = opt<bool>(L, 2, false);
+  if (bundle.unloaded())
+    logMisuse(L, std::string("the bundle is unloaded already (called again with unloadAllLoadedObjects = ") +
+                     (unloadAllLoadedObjects ? "true" : "false") + ")");
+  bundle.unload(unloadAllLoadedObjects);
   return 0;
 }
 
@@ -41,7 +67,10 @@
   return 1;
 }
 int l_bundle(lua_State* L) {
-  push(L, self<BundleRequest>(L).bundle());
+  BundleRequest& request = self<BundleRequest>(L);
+  // Nil here would look like a failed load.
+  if (!request.isDone()) logMisuse(L, "read before the load is done, so it gives nil");
+  push(L, request.bundle());
   return 1;
 }
 
